The printed-screen benchmark times more than the printer. Each timed print also pays for a text that starts empty and grows in memory, although nobody reads that text. This shared cost sits in the figures of a new and a continued recording alike, so it blurs the difference between them. The timed part should cover the printer's work without memory growth for the output. Slightly lower figures are fine.

The measured loop in printedScreen makes a new std::ostringstream for each print, reads the clock, and calls printer.print(text). The stream is constructed before the clock starts, but its string is still empty then. All the growth of that string therefore happens inside the timed call: allocate, copy the old characters, free, and again when the next size is full. Nothing reads the text after the print, so this is work the benchmark pays for and never uses. It is the same kind of work for a new recording and a continued one, so it adds a similar amount to both medians and pulls their ratio towards 1.

I want a destination that accepts every character and never allocates. A small std::streambuf with a fixed array of 4096 characters does this: when the array is full, overflow moves the put position back to the start and stores the pending character there. ScreenPrinter::print takes a std::ostream&, so a plain std::ostream over this buffer fits without any change to the printer. Reusing one ostringstream and clearing it with str("") is the smaller change, but whether the capacity survives that call depends on the library, so the growth could quietly remain. A buffer with no room at all would also avoid allocation, but then every single character put into the stream would cost a virtual call to overflow, which is a new distortion.

Take a screen whose text is 10,000 characters long. Under the present lines, the string starts empty in every one of the 41 prints and has to be reallocated several times on its way to 10,000, all between the two clock readings. Under the new lines, characters 1 to 4096 fill the array, character 4097 rewinds it, character 8193 rewinds it again, and the print ends with 1808 characters in the array and no allocation by the destination. A text of 300 characters never reaches overflow at all.

I make both the buffer and the stream anew for each print, before the clock starts. If print sets a width, precision or flag on the stream, it cannot carry over into the next print, just as with the present code, and each print starts at the beginning of the array. overflow can also be called with end-of-file instead of a character. In that case it only rewinds and returns a value that is not end-of-file, so the stream stays good. One thing still has to be checked: the printer should not ask the stream for its position, because this buffer does not support seeking. That is unlikely for code that writes to any std::ostream.

The printer's own temporary strings remain in the timing, as they should, because they are part of printing a screen. The medians probably drop a little, so figures from before and after should not be compared directly. A test of the buffer would write more than 4096 characters, both in one string and one at a time, and check that the stream is still good.

@@ -15,10 +15,12 @@
 #include "support/TemporaryFolder.h"
 #include "support/Timing.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
 
 constexpr int prints = 41;
 constexpr double recordedSeconds = 3;
+
+// Takes a printed text and keeps none of it: when its room is full, writing goes on at the start again. It
+// allocates nothing, so a timed print is the printer's own work and not that of a text growing in memory.
+class DiscardedText final : public std::streambuf {
+  public:
+    DiscardedText() { rewind(); }
+
+  protected:
+    int_type overflow(int_type character) override {
+        rewind();
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        return sputc(traits_type::to_char_type(character));
+    }
+
+  private:
+    void rewind() { setp(room_.data(), room_.data() + room_.size()); }
+
+    std::array<char, 4096> room_{};
+};
 
 // The median seconds of a printed screen on a recording screen recording for a few seconds: a new recording
 // without a path, else the path continued. Below 0 when recording did not begin.
@@ -52,9 +73,11 @@
     std::vector<double> seconds;
     for (int print = 0; print < prints; ++print) {
         RunLoop::main().runPending();
-        std::ostringstream text;
+        // Both anew for each print, so that every print starts from the same state.
+        DiscardedText text;
+        std::ostream out(&text);
         const auto start = std::chrono::steady_clock::now();
-        printer.print(text);
+        printer.print(out);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     screen->cancelRecording();
